When the render side misbehaves in a window test, the scripted compute thread can wait on it forever. This happens when the render side holds its reader but never waits for the first state, or when it keeps its sender open but goes silent. The test then hangs and says nothing about where the run stopped.

Both waits should give up after about a minute, far longer than a loaded machine needs. The thread should then fail fatally, saying what it was waiting for and which steps the run had logged, with long repeats kept readable. Healthy runs must behave as they do today.

The scripted compute thread waits for the render side in two places, and neither wait has a limit. The first is the polling loop on `ends->publisher.reader_blocked()`, which ends when the reader sleeps in a wait or when `reader_alive()` turns false. The second is the loop over `ends->receiver.recv()`, which ends without a message only once every sender has gone. A render side that stays alive but does neither keeps this thread waiting for good, and a test that waits for the run probably hangs with it.

That is an awkward way for a test helper to fail, because the stand-in already holds the useful evidence. The `StepLog` shows exactly how far the run got, yet a hung run never prints it. So I want both waits to share one limit and one way of reporting, and the report has to name the awaited move and the steps logged so far.

For the first wait I take a steady-clock deadline before the loop and compare against it on each pass, after the `reader_alive()` check. A render side that has gone is therefore still handled as a normal end, even if the deadline has passed in the meantime. For the second wait, `Receiver` already offers `recv_for`, which answers `Timeout` while senders remain and `Disconnected` once they are gone. A small helper, `next_message`, turns `Timeout` into the failure and hands everything else back, so the body of the message loop stays as it is.

I considered ending the thread quietly on a timeout, with `*result = script.result`. That would hide the fault, because the run could then look like one in which the compute thread simply finished. `platform::fatal` is already how this launcher reports a thread that fails to start, so I use it here too. It probably ends the whole test process, which is acceptable for a run that would otherwise never finish. A limit per script would be more flexible, but `ComputeScript` is declared in the header and no caller needs to choose a value.

Take a render side that answers the first state, sends its graphics information and a size of 800x600, then draws three frames and ignores the quit flag while keeping its sender. Today `recv()` blocks without end. With the limit, 60 seconds after the last message the thread fails with "The scripted compute thread waited 60 s for the render side to send a message or go; steps so far: published, graphics:true, resize:800x600, quit, drawn (x3)". If the render side keeps its reader but never waits on it, "published" is never logged. With an otherwise empty log, the text then ends in "to wait for the first state; steps so far: none".

The count in brackets matters because `CountingDrawer` can log "drawn" for every frame. A render loop that ignores the quit flag for a minute could log thousands of them and bury the few steps that explain the fault. I therefore fold only equal steps that follow each other directly, which keeps the order of the run intact.

The limit has to be generous, since a false alarm would be worse than a slow failure. The first wait covers whatever the render side does before it sleeps, and that may include slow window creation on a busy machine. In the message loop the 60 seconds start afresh with each message, so a long run that keeps sending is not cut off. One cost remains: a run held in a debugger for over a minute can trip the limit once it continues.

The existing window tests should pin the healthy path: the same steps in the same order, and the same value in `result`. The failure itself is awkward to cover, because a test would have to sit out the full minute and survive `platform::fatal`. I would check it once by hand with a render side that never waits, and confirm that the message names the right wait.

@@ -3,12 +3,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/thread.hpp"
 
 namespace tessarine::window::test_support {
+
+namespace {
+
+// How long the stand-in waits for the render side's next move before it calls the run stuck: far
+// beyond what a loaded machine needs.
+constexpr std::chrono::seconds k_stuck_after{60};
+
+// The logged steps in order on one line; a step repeated in a row stands once, with its count.
+std::string steps_line(const StepLog& log) {
+  const std::vector<std::string> steps = log.steps();
+  std::string line;
+  for (auto step = steps.begin(); step != steps.end();) {
+    const auto next = std::find_if(step, steps.end(),
+                                   [&](const std::string& other) { return other != *step; });
+    if (!line.empty()) line += ", ";
+    line += *step;
+    if (next - step > 1) line += fmt::format(" (x{})", next - step);
+    step = next;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// Fails the run because the render side did not do `awaited` in time.
+void fail_stuck(std::string_view awaited, const StepLog& log) {
+  platform::fatal(fmt::format(
+      "The scripted compute thread waited {} s for the render side to {}; steps so far: {}",
+      k_stuck_after.count(), awaited, steps_line(log)));
+}
+
+// The render side's next message, or an error once it has gone; its silence is fatal.
+std::expected<compute::loop::ComputeMessage, platform::RecvError> next_message(
+    platform::Receiver<compute::loop::ComputeMessage>& receiver, const StepLog& log) {
+  auto message = receiver.recv_for(k_stuck_after);
+  if (!message && message.error() == platform::RecvError::Timeout) {
+    fail_stuck("send a message or go", log);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::expected<GameWindow, std::string> patient_sdl_window(const ContextRequest& request) {
   auto window = build_sdl_window(request);
@@ -37,11 +82,16 @@
         return;
       }
       // The first state comes once the render side sleeps waiting for it, so that it is awaited
-      // whatever the machine's load; none comes when the render side goes without waiting.
+      // whatever the machine's load; none comes when the render side goes without waiting. A
+      // render side that does neither in time is stuck.
+      const auto stuck_at = std::chrono::steady_clock::now() + k_stuck_after;
       while (!ends->publisher.reader_blocked()) {
         if (!ends->publisher.reader_alive()) {
           *result = script.result;
           return;
+        }
+        if (std::chrono::steady_clock::now() >= stuck_at) {
+          fail_stuck("wait for the first state", *log);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
@@ -49,7 +99,7 @@
       compute::State current = ends->state;
       if (!ends->publisher.publish(current)) return;
       // Until the render side has gone (its sender with it).
-      while (auto message = ends->receiver.recv()) {
+      while (auto message = next_message(ends->receiver, *log)) {
         if (const auto* info = std::get_if<compute::loop::GraphicsInfo>(&*message)) {
           log->add(fmt::format("graphics:{}", info->hardware_accelerated));
         } else if (const auto* size = std::get_if<compute::loop::Resize>(&*message)) {
